The routine that creates a run's send log mixes three jobs: preparing the folder, searching for a free number, and keeping Failed and Name consistent at each of its exits. The shape of a log's file name is also spelled out twice, once where the log is created and once in the filter that lists the logs, so a change to one can silently leave new logs out of the list. Please simplify the creation routine and state the name's shape in one place. File names, listing, results, error boxes and permissions must stay as they are.

CreateLogFile starts by clearing Name and setting Failed to false. It then sets Failed back to true in two separate branches, one for box #369 when makeFolder fails and one for box #393 when a file cannot be created. The successful exit sits in the middle of the number loop, where Name is assigned and the routine returns. To confirm that Failed and Name always agree, I have to follow three return statements through two levels of nesting.

The second weakness is the file name. CreateLogFile builds it from "News", the date formatted as _ddMMyyyy_, the number and ".log". ListLogFiles carries its own literal, News_*_*.log, which has to match whatever CreateLogFile produces. Nothing in the code connects the two. If someone changed the prefix in the creating routine only, logs would still be written, but the list would leave them out without any error.

I want the search for a free name to be a function of its own that returns the path, or an empty string once it has shown box #393. I call it createFirstFreeLog and put it in the anonymous namespace beside showCreateError. CreateLogFile then only prepares the folder, shows #369 if that fails, and otherwise takes the result as Name. Failed follows from Name.isEmpty() in one statement at the end. An empty string is a safe failure signal here because a candidate always contains at least a slash and the fixed parts of the name.

For the name I add logFileName, which takes the day part and the number as strings and puts "News" and ".log" around them. ListLogFiles passes "_*_" and "*", which gives exactly News_*_*.log. I considered two shared constants for the prefix and the suffix, but each routine would still join the pieces itself, so the order of the parts would remain duplicated. Taking strings instead of a QDate and an integer is what lets the same function serve the wildcard filter.

The underscores stay inside the date format instead of moving into logFileName. This matters for an invalid QDate, whose toString returns an empty string: the present code then arrives at News1.log, and with the underscores in the day part the new code does too. Fixed underscores in logFileName would turn that into News__1.log. Such a date is probably never passed, but a refactoring has no reason to alter the result.

The check with QFileInfo::exists before the open looks redundant, because NewOnly refuses an existing file anyway. I keep it. Without it, a log that is deleted between the failed open and the later existence check would look like a name the folder refused, and the user would get #393 for no good reason. That window exists today only for a name taken between the first check and the open, and I don't want to widen it to every older log of the day.

The timing of Failed also needs care. Today it is already true when either error box appears, and a modal box can let other code run while it is up. If I only computed Failed at the end, it could hold a stale value during that time. I therefore set it to true at the start and let the last statement settle it. The one difference is that Failed is true instead of false while the search runs, and the caller does not get control back during that time.

Take 8 December 2026 with News_08122026_1.log and News_08122026_2.log already present. The present code builds the base News_08122026_, skips 1 and 2, creates News_08122026_3.log, and leaves Failed false with the full path in Name. The new code has the day part _08122026_, skips the same two names, and returns the same path, so Name is not empty and Failed becomes false. If the folder cannot be made, both versions show #369 with the native path and end with Failed true and Name empty. In the new code that result comes from Name still being empty at the last statement.

The signatures of CreateLogFile and ListLogFiles stay the same, so callers and the header need no change. The existing tests call both routines and should pass as they are. A useful test would create a log and then check that ListLogFiles returns an entry ending in that file's name, because this ties the two uses of logFileName together. Another should make folder creation fail and check for exactly one box containing #369, with Failed true and Name empty even if Name held text before the call.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The name of a log: with the day part _ddMMyyyy_ the first log of a day is named
+// News_ddMMyyyy_1.log. Wildcards for both parts give the filter that ListLogFiles uses.
+QString logFileName(const QString& dayPart, const QString& number)
+{
+    return QStringLiteral("News") + dayPart + number + QStringLiteral(".log");
+}
+
 void showCreateError(const char* number, const QString& detail)
 {
     MessageBoxes::error(QString::fromLatin1(number) +
@@ -24,41 +31,43 @@
                         detail + QStringLiteral(" \""));
 }
 
+// Creates the first free log of the day in folder and returns its full path. The result is
+// empty, and the box #393 has been shown, when the folder refuses the file.
+QString createFirstFreeLog(const QString& folder, const QDate& day)
+{
+    const QString dayPart = day.toString(QStringLiteral("_ddMMyyyy_"));
+    // No upper bound: the number rises until a free name opens or creation fails for another
+    // reason.
+    for (qint64 number = 1;; ++number) {
+        const QString candidate = folder + u'/' + logFileName(dayPart, QString::number(number));
+        if (QFileInfo::exists(candidate))
+            continue;
+        QFile file(candidate);
+        // NewOnly fails when another run took the name in between; then the next number is tried.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFilePermissions))
+            return candidate;
+        // When the open failed and the file still does not exist, no other run took the name; the
+        // folder refused the file, so the search stops instead of looping forever.
+        if (!QFileInfo::exists(candidate)) {
+            showCreateError("#393", file.errorString());
+            return QString();
+        }
+    }
+}
+
 } // namespace
 
 void CreateLogFile(bool& Failed, QString& Name, const QDate& today)
 {
     Name.clear();
-    Failed = false;
+    // True until a log exists, so that it already holds while an error box shows.
+    Failed = true;
     const QString folder = AppPaths::logFolder();
-    if (!PrivateFiles::makeFolder(folder)) {
-        Failed = true;
+    if (PrivateFiles::makeFolder(folder))
+        Name = createFirstFreeLog(folder, today);
+    else
         showCreateError("#369", QDir::toNativeSeparators(folder));
-        return;
-    }
-    // The base holds the day as News_ddMMyyyy_, so the first log of a day is named
-    // News_ddMMyyyy_1.log.
-    const QString base = QStringLiteral("News") + today.toString(QStringLiteral("_ddMMyyyy_"));
-    // No upper bound: the number rises until a free name opens or creation fails for another
-    // reason.
-    for (qint64 number = 1;; ++number) {
-        const QString candidate = folder + u'/' + base + QString::number(number) + QStringLiteral(".log");
-        if (QFileInfo::exists(candidate))
-            continue;
-        QFile file(candidate);
-        // NewOnly fails when another run took the name in between; then the next number is tried.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFilePermissions)) {
-            Name = candidate;
-            return;
-        }
-        // When the open failed and the file still does not exist, no other run took the name; the
-        // folder refused the file, so the search stops instead of looping forever.
-        if (!QFileInfo::exists(candidate)) {
-            Failed = true;
-            showCreateError("#393", file.errorString());
-            return;
-        }
-    }
+    Failed = Name.isEmpty();
 }
 
 bool ListLogFiles(QStringList& List)
@@ -73,8 +82,8 @@
         return false;
     }
     const QStringList names = folder.entryList(
-        {QStringLiteral("News_*_*.log")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDir::Name | QDir::IgnoreCase);
+        {logFileName(QStringLiteral("_*_"), QStringLiteral("*"))},
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         List.append(LogTitleFromFileName(name) + u'|' + name);
     return true;
